The Android engine tests check the restart of the output sink too narrowly. User music is only covered when it plays as the output starts and has stopped by the restart, so a restart that wrongly asks about music again and mutes would pass. Please also cover music that begins between the output start and the restart; background music must stay audible. Cover restart requests that are repeated or withdrawn before the frame runs as well: one new stream, or none. The steps that start the primary output are spelled out in three tests and should be written once. Keep every existing check.

The music test starts the primary output while the user's music plays, and it expects the background music to be muted after two frames. It then sets `musicActive` to false, asks for a sink restart, runs two more frames and expects two streams and background music that is still muted. That pins one direction: a restart must not unmute. It says nothing about whether a restart may mute.

This matters because the two directions fail in different ways. Suppose the sink start asked the system about user music every time and called `MuteBackgroundMusic` when the answer is yes, with no action on a no. At the output start the answer is yes, so the flag becomes true. At the restart the answer is no, nothing happens, and the flag is still true. The present expectation holds, although the restart did ask.

With the values swapped, the same faulty behaviour shows. Music is off at the output start, so `IsBackgroundMusicMuted` is false after the first two frames. Music then starts and a restart is asked for. The faulty sink start hears yes and mutes, and an `EXPECT_FALSE` after the restart fails. If the restart does not look at the music, the flag stays false and the check passes. So the new test uses exactly this sequence.

I expect the program to pass it. The message on the existing check, "the device was active", gives the rule: the state of the device decides, not the answer about music. That rule works the same in both directions. I have not traced the branch inside the output manager, so this rests on the stated rule, and running the new test will confirm it.

The second gap is the restart request itself. `SetSinkRestart` stores a value in an atomic bool, and `ShouldSinkBeRestarted` loads it. According to its declaration, the game thread asks and the frame job answers. A game thread may therefore ask several times before a frame runs, or take its request back. I want to pin that such a request is a flag and not a count, because an extra stream on a real device is an audible gap.

In the new restart test the output starts and one frame gives `NumStreams()` equal to 1. Setting the request to true and then to false leaves false, so the next frame must leave one stream, and stream 0 must still be `AAUDIO_STREAM_STATE_STARTED`. Setting it to true twice leaves true, so the next frame gives two streams: stream 0 closed and stream 1 started. One more frame must still show two. If requests were counted, that last frame would probably open a third stream.

The withdrawn request comes first in the test for a reason. Its expectation is that nothing happens, which is easiest to read while there is only one stream. If it followed the real restart, a late replacement and a wrongly honoured withdrawal would look alike in the stream count.

Both new tests need the primary output running, and that sequence is already written three times. Each copy initialises `CZuEffectsMgr`, copies `settingsMainOutput`, sets `audioDeviceShareset` to `kSystemShareSet` and calls `InitSinkPlugin`. Two more copies would make five. I put the sequence into `StartPrimaryOutput`, which takes the init settings and returns a `ZURESULT`, the same shape as the existing helper whose last line returns `io_engine.Init`.

The order inside the helper has to suit every caller. In all three copies the effects manager is initialised before `InitSinkPlugin`; only the place where the settings are copied differs, and that copy has no effect on the engine. The helper keeps the effects manager first. The two comments that explain the registry and the system share set move with the code, because they describe these steps and not one test.

Neither result is lost. If `CZuEffectsMgr::Init` fails, the helper returns that result at once, and otherwise it returns what `InitSinkPlugin` returns. The caller's `ASSERT_EQ` against `ZU_Success` stops the test in both cases. The only difference a reader of a failure notices is that one assertion now stands for two steps, with the returned value to tell them apart.

I considered turning the music test into a table of cases with a loop. It would re-indent the whole body and hide the useful contrast between the two directions behind two bools. A separate test with a name that states its expectation is easier to read in a failing run, and the existing test keeps its name and its checks. I only add a comment there that says which wrong behaviour its last expectation catches.

A fixture class that brings the engine up and down would also cut repetition. However, the offline-host test runs without a VM of its own and with another frame size, so a fixture would need options for cases that a plain function handles without any. I keep teardown explicit in each test for the same reason: the checks around `Term` differ from test to test.

Background-music state is static in `CZuBus`, so it can outlive an engine. In the correct case the new music test never mutes anything. If it fails, though, the flag is left on and could disturb tests that run later in the same process. I therefore end it with `UnmuteBackgroundMusic` and `ApplyBackgroundMusicRequest`. Its first expectation comes after two frames, by which time a request still pending from earlier should have been applied.

The tests should therefore pin these points: no mute at the start without user music, no mute after a restart when music has begun, no new stream for a withdrawn request, and exactly one for a doubled request. The restart test also checks that stream 1 is closed after `Term` and that `LiveGlobalRefs()` is 0, because a replaced sink is a likely place to leave a stream or a reference behind. Both tests require two streams after the restart, so neither can pass because the restart did not happen.

@@ -20,6 +20,17 @@
 #include "support/ZuTestEngine.h"
 
 namespace {
+
+// The primary output of an initialised engine. First the plug-in registry, which the lower engine's
+// software initialisation is to start; then the Init bank's output: the system share set, whose sink
+// is the default one. ZU_Success or the first failure.
+ZURESULT StartPrimaryOutput(const ZuInitSettings& in_settings) {
+  const ZURESULT e = CZuEffectsMgr::Init(nullptr);
+  if (e != ZU_Success) return e;
+  ZuOutputSettings output = in_settings.settingsMainOutput;
+  output.audioDeviceShareset = ZuDevice::kSystemShareSet;
+  return g_pAudioMgr->InitSinkPlugin(output);
+}
 
 TEST(AndroidEngine, InitTakesTheDeviceDefaultsAndOpensAnAAudioStream) {
   struct Case {
@@ -52,12 +63,7 @@
     EXPECT_EQ(ZuAudioLibSettings::g_uNumSamplesPerFrame, c.expectFrames);
     EXPECT_EQ(ZuAudioLibSettings::g_pipelineCoreFrequency, c.expectRate);
     EXPECT_EQ(g_PDSettings.eAudioAPI, ZuAudioAPI_AAudio);
-    // The Init bank's output: the system share set, whose sink is the default one.
-    ZuOutputSettings output = settings.settingsMainOutput;
-    output.audioDeviceShareset = ZuDevice::kSystemShareSet;
-    // The plug-in registry, which the lower engine's software initialisation is to start.
-    ASSERT_EQ(CZuEffectsMgr::Init(nullptr), ZU_Success);
-    ASSERT_EQ(g_pAudioMgr->InitSinkPlugin(output), ZU_Success);
+    ASSERT_EQ(StartPrimaryOutput(settings), ZU_Success);
     engine.Step(1);
     ZuDevice* pPrimary = CZuOutputMgr::GetPrimaryDevice();
     ASSERT_NE(pPrimary, nullptr);
@@ -99,10 +105,7 @@
   EXPECT_EQ(ZuAudioLibSettings::g_uNumSamplesPerFrame, 1000u);
   EXPECT_EQ(ZuAudioLibSettings::g_pipelineCoreFrequency, 48000u);
   EXPECT_EQ(g_PDSettings.eAudioAPI, ZuAudioAPI_OpenSL_ES);
-  ASSERT_EQ(CZuEffectsMgr::Init(nullptr), ZU_Success);
-  ZuOutputSettings output = settings.settingsMainOutput;
-  output.audioDeviceShareset = ZuDevice::kSystemShareSet;
-  ASSERT_EQ(g_pAudioMgr->InitSinkPlugin(output), ZU_Success);
+  ASSERT_EQ(StartPrimaryOutput(settings), ZU_Success);
   engine.Step(2);
   ZuDevice* pPrimary = CZuOutputMgr::GetPrimaryDevice();
   ASSERT_NE(pPrimary, nullptr);
@@ -131,6 +134,44 @@
   return io_engine.Init(&out_settings, &platform);
 }
 
+// A restart request is a flag, not a count: one taken back before the frame replaces nothing, and one
+// made twice replaces the sink once.
+TEST(AndroidEngine, SinkRestartRequestsBeforeAFrameAreOneFlag) {
+  ZuVirtualAudio::Device* pDevice = ZuVirtualAudio::GetDevice();
+  ASSERT_NE(pDevice, nullptr);
+  pDevice->Reset({});
+  ZuTestJava::VM vm;
+  ZuTest::Engine engine;
+  ZuInitSettings settings;
+  ASSERT_EQ(InitWithJavaVM(engine, vm, settings), ZU_Success);
+  ASSERT_EQ(StartPrimaryOutput(settings), ZU_Success);
+  engine.Step(1);
+  ASSERT_EQ(pDevice->NumStreams(), 1);
+  CZuAndroidSystem* pSystem = CZuLEngine::m_androidSystem;
+  ASSERT_NE(pSystem, nullptr);
+  // Taken back in time: the same stream plays on.
+  pSystem->SetSinkRestart(true);
+  pSystem->SetSinkRestart(false);
+  engine.Step(1);
+  ASSERT_EQ(pDevice->NumStreams(), 1);
+  EXPECT_EQ(pDevice->Info(0).state, AAUDIO_STREAM_STATE_STARTED);
+  // Asked twice: one new stream, and no other at the frame after.
+  pSystem->SetSinkRestart(true);
+  pSystem->SetSinkRestart(true);
+  engine.Step(1);
+  EXPECT_FALSE(pSystem->ShouldSinkBeRestarted());
+  ASSERT_EQ(pDevice->NumStreams(), 2);
+  EXPECT_EQ(pDevice->Info(0).state, AAUDIO_STREAM_STATE_CLOSED);
+  EXPECT_EQ(pDevice->Info(1).state, AAUDIO_STREAM_STATE_STARTED);
+  engine.Step(1);
+  EXPECT_EQ(pDevice->NumStreams(), 2);
+  engine.Term();
+  CZuEffectsMgr::Term();
+  EXPECT_EQ(pDevice->Info(1).state, AAUDIO_STREAM_STATE_CLOSED);
+  EXPECT_EQ(vm.LiveGlobalRefs(), 0);
+  EXPECT_TRUE(engine.StopHost());
+}
+
 TEST(AndroidEngine, AJavaFailureAtInitIsReturnedAndNothingStays) {
   ZuTestJava::VM vm;
   vm.Update([](ZuTestJava::World& w) { w.missing.insert("MODEL"); });
@@ -152,10 +193,7 @@
   ZuTest::Engine engine;
   ZuInitSettings settings;
   ASSERT_EQ(InitWithJavaVM(engine, vm, settings), ZU_Success);
-  ZuOutputSettings output = settings.settingsMainOutput;
-  output.audioDeviceShareset = ZuDevice::kSystemShareSet;
-  ASSERT_EQ(CZuEffectsMgr::Init(nullptr), ZU_Success);
-  ASSERT_EQ(g_pAudioMgr->InitSinkPlugin(output), ZU_Success);
+  ASSERT_EQ(StartPrimaryOutput(settings), ZU_Success);
   engine.Step(2);
   ASSERT_EQ(pDevice->NumStreams(), 1);
   EXPECT_TRUE(CZuBus::IsBackgroundMusicMuted());
@@ -163,6 +201,7 @@
   CZuLEngine::m_androidSystem->SetSinkRestart(true);
   engine.Step(2);
   ASSERT_EQ(pDevice->NumStreams(), 2);
+  // Catches a restart that asks again and unmutes; one that asks and mutes is the next test's.
   EXPECT_TRUE(CZuBus::IsBackgroundMusicMuted()) << "the device was active";
   engine.Term();
   CZuEffectsMgr::Term();
@@ -171,4 +210,31 @@
   EXPECT_TRUE(engine.StopHost());
 }
 
+// The other way round: no user music when the output comes up, and some by the time of the restart.
+TEST(AndroidEngine, UserMusicStartedBeforeASinkRestartLeavesBackgroundMusicAudible) {
+  ZuVirtualAudio::Device* pDevice = ZuVirtualAudio::GetDevice();
+  ASSERT_NE(pDevice, nullptr);
+  pDevice->Reset({});
+  ZuTestJava::VM vm;
+  vm.Update([](ZuTestJava::World& w) { w.musicActive = false; });
+  ZuTest::Engine engine;
+  ZuInitSettings settings;
+  ASSERT_EQ(InitWithJavaVM(engine, vm, settings), ZU_Success);
+  ASSERT_EQ(StartPrimaryOutput(settings), ZU_Success);
+  engine.Step(2);
+  ASSERT_EQ(pDevice->NumStreams(), 1);
+  EXPECT_FALSE(CZuBus::IsBackgroundMusicMuted());
+  vm.Update([](ZuTestJava::World& w) { w.musicActive = true; });
+  CZuLEngine::m_androidSystem->SetSinkRestart(true);
+  engine.Step(2);
+  ASSERT_EQ(pDevice->NumStreams(), 2);
+  EXPECT_FALSE(CZuBus::IsBackgroundMusicMuted()) << "the device was active";
+  engine.Term();
+  CZuEffectsMgr::Term();
+  // The state is the process's: a failure above must not reach the tests that follow.
+  CZuBus::UnmuteBackgroundMusic();
+  CZuBus::ApplyBackgroundMusicRequest();
+  EXPECT_TRUE(engine.StopHost());
+}
+
 }  // namespace
